The armature render test writes the arm's position, 400, 240, into its setup and again into every pixel check, so a reader must subtract it to see which part of the arm a check covers, and moving the arm means recomputing each point. The three half-opacity checks also spell out their pixel twice, once to compare and once to print. State the arm's position once, make each check read as a place on the arm, and give each tolerant check its point once. The same pixels, colours and tolerance must still be checked; only failure wording may differ.

The test places the arm with arm->setPosition(400, 240) and then reads the rendered frame through designPixel at absolute design points. There are eleven checks, and every one of them has the arm's position folded into its coordinates. The hand is looked for at 430, 240, the badge at 413, 240, and the turned hand at 400, 210. What these checks mean is 30 to the right, 13 to the right and 30 below, but the reader has to work that out by subtraction.

The cause is that the position exists only as a literal. Nothing ties the 400 in setPosition to the 400 in the checks, so changing the setup alone would make the checks look at the wrong part of the frame. The last group has a second repetition: each call to near gets a designPixel call, and the same designPixel call is streamed after the assertion so that a failure shows the colour. A coordinate corrected in one of the two and not in the other would print a pixel that was not the one compared.

I want the position held in one pair of constants, kArmX and kArmY, used both by setPosition and by a small reader, armPixel, which takes an offset from the body's centre. The checks then carry only offsets. Design y grows upwards, as designPixel already assumes, so a negative dy means below the body, and the quarter turn clockwise reads naturally as 30, 0 becoming 0, -30.

For the tolerant checks I prefer a function returning ::testing::AssertionResult over a plain bool helper. A bool would still need the colour streamed at each call, which is the repetition I am trying to remove. A void helper with the expectation inside would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult keeps the reported line at the check itself. The helper reads the pixel once, so the compared colour and the printed colour cannot differ.

Both helpers fit in the anonymous namespace, because they need only the frame, the offset and, for the tolerant one, the expected colour. I leave the pair of play("raise") and tick() calls as it is: tick belongs to the RenderTest fixture, so a free function could not call it directly, and two short lines at each start of the movement are easy to follow. Moving the helpers into the shared test header is not worthwhile either, since the offsets are measured from this particular arm.

Two inputs show that the pixels stay the same. The first check on the hand reads 430, 240 today; with the offset 30, 0 it reads 400 + 30 and 240 + 0, which is the same point, and still expects kGreen. After the turn, the badge is checked at 400, 227; the offset 0, -13 gives 400 and 240 - 13, again the same point, and still expects kBlue. The body's half-opacity check at 393, 240 becomes the offset -7, 0 with the same expected Rgb{128, 0, 0}.

The visible difference is in failures. Suppose the pixel at 393, 240 came out as rgb(120, 0, 0). Today the streamed text is just that colour, next to the expression that failed. With the helper, the message gives rgb(120, 0, 0), the offset (-7, 0) from the body's centre, the expected rgb(128, 0, 0) and the tolerance of 2. The exact checks keep EXPECT_EQ and their explanatory texts, although the expression they print now names an offset instead of a design point.

The tolerance stays at 2 for all three blended checks, and it becomes a named constant inside the helper so that the comparison and the message share it. The exact checks must not go through the tolerant helper, because that would loosen them. No new test case is needed, since the behaviour under test does not change: what has to hold is that all eleven checks survive with their colours, and that the offsets add up to the points read today.

@@ -31,6 +31,25 @@
   }]
 })";
 
+// Where the arm stands. The checks name their pixels by the offset from there,
+// the centre of the body (dx to the right, dy upwards).
+constexpr int kArmX = 400;
+constexpr int kArmY = 240;
+
+Rgb armPixel(const engine::Image& frame, int dx, int dy) {
+    return designPixel(frame, kArmX + dx, kArmY + dy);
+}
+
+// For blended colours, which may be off by a little rounding.
+::testing::AssertionResult armPixelNear(const engine::Image& frame, int dx, int dy, const Rgb& expected) {
+    constexpr int kTolerance = 2;
+    const Rgb actual = armPixel(frame, dx, dy);
+    if (near(actual, expected, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " at (" << dx << ", " << dy
+                                         << ") from the body's centre, expected " << expected << " within "
+                                         << kTolerance;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ArmaturesDrawEachBonesDisplayWithTheBonesTransformAtTheCurrentFrame) {
@@ -42,32 +61,32 @@
                                                                         json.size()));
     engine::Armature* arm = engine::Armature::create("arm");
     ASSERT_NE(arm, nullptr);
-    arm->setPosition(400, 240);
+    arm->setPosition(kArmX, kArmY);
     scene->addChild(arm);
     arm->animation().play("raise");
     tick();  // shows frame 0
 
     engine::Image frame = render();
-    EXPECT_EQ(designPixel(frame, 400, 240), kRed);
-    EXPECT_EQ(designPixel(frame, 430, 240), kGreen) << "the hand to the right of the body";
-    EXPECT_EQ(designPixel(frame, 413, 240), kBlue) << "the badge peeks out behind the body";
-    EXPECT_EQ(designPixel(frame, 408, 240), kRed) << "but goes behind it";
+    EXPECT_EQ(armPixel(frame, 0, 0), kRed);
+    EXPECT_EQ(armPixel(frame, 30, 0), kGreen) << "the hand to the right of the body";
+    EXPECT_EQ(armPixel(frame, 13, 0), kBlue) << "the badge peeks out behind the body";
+    EXPECT_EQ(armPixel(frame, 8, 0), kRed) << "but goes behind it";
 
     tick(20);  // the last frame, held
     frame = render();
-    EXPECT_EQ(designPixel(frame, 400, 240), kRed);
-    EXPECT_EQ(designPixel(frame, 430, 240), kBlack) << "the hand has turned away";
+    EXPECT_EQ(armPixel(frame, 0, 0), kRed);
+    EXPECT_EQ(armPixel(frame, 30, 0), kBlack) << "the hand has turned away";
     // Turned a quarter clockwise about the body, and faded out by its key frames.
-    EXPECT_EQ(designPixel(frame, 400, 210), kBlack);
-    EXPECT_EQ(designPixel(frame, 400, 227), kBlue);
+    EXPECT_EQ(armPixel(frame, 0, -30), kBlack);
+    EXPECT_EQ(armPixel(frame, 0, -13), kBlue);
 
     // The armature's own opacity reaches every bone.
     arm->animation().play("raise");
     tick();
     arm->setOpacity(128);
     frame = render();
-    EXPECT_TRUE(near(designPixel(frame, 393, 240), Rgb{128, 0, 0}, 2)) << designPixel(frame, 393, 240);
+    EXPECT_TRUE(armPixelNear(frame, -7, 0, Rgb{128, 0, 0}));
     // The half-faded badge shows through the half-faded body.
-    EXPECT_TRUE(near(designPixel(frame, 400, 240), Rgb{128, 0, 64}, 2)) << designPixel(frame, 400, 240);
-    EXPECT_TRUE(near(designPixel(frame, 430, 240), Rgb{0, 128, 0}, 2)) << designPixel(frame, 430, 240);
+    EXPECT_TRUE(armPixelNear(frame, 0, 0, Rgb{128, 0, 64}));
+    EXPECT_TRUE(armPixelNear(frame, 30, 0, Rgb{0, 128, 0}));
 }
